When an upload does not fit into the emulated EEPROM, the error message is a fixed text. It says 32kB whatever size the module really has, and it advises memKB=64 even to a user who already runs with 64 kB. It also does not mention that the memory gets erased. The message should give the actual size and advise a larger memKB only where that can help; otherwise it should ask for a smaller upload. It should state the bytes the image needs when its length word exceeds the memory, and say that the upload must be repeated.

The overflow message is one constant string, OVERFLOW_TEXT, and restart_after_upload passes it to on_message unchanged. The string contains two numbers, the size "(32kB)" and the advice "memKB=64". Neither of them is derived from the module that overflowed. The message is therefore right for a 32 kB image and wrong or misleading for other sizes.

The worst case is a user who has already followed the advice. With a 64 kB image, an upload that runs past the end still produces "not enough EEPROM memory (32kB)" and the instruction to set memKB=64. The user then probably suspects that the settings file is not being read, although the real cause is an upload that is too large. With a 16 kB image the advice is useful, but the size in the first line is still wrong.

The second gap is what happens next. Right after the message, the branch fills the whole image with 0xFF and clears the input ring. The user is told why the upload failed, but not that the memory no longer holds anything. One more line should say so and ask for the whole upload again, because sending only the missing part would leave an incomplete image.

The size is easy to obtain, since flash_size gives the bytes of the image and sim_info_reply already divides that by 1024 for its own kB value. I put that division into a small helper, image_kb, and use it in both places, so the message and the info reply cannot disagree about the size. The reply keeps the value it has now, because the expression is the same.

For the advice I need the point at which a larger memory stops helping. The EEPROM models use addresses of two bytes, so 64 kB is all that an address can reach, and it is also the value the present advice names. Below 64 kB the message keeps the two existing advice lines. From 64 kB upwards it says that the module cannot address a larger memory and that the upload has to become smaller. I considered suggesting the next power of two, such as 32 for a 16 kB module, but the user might then have to go through the same error twice, and 64 works for every smaller size.

It would also help to say how much memory the image needs. I could record how far the refused record reaches, but FlashImage has no member for that, and a static variable in this file would be shared between modules that are meant to run side by side. The image itself offers a better source: its 16-bit length word at offset 0, which flash_crc16 already uses to locate the check value. The need is that length plus the two bytes of the check value behind it. A refused byte is never stored, so the length word is still intact when the upload ends.

That number is only useful when it explains the failure, so it appears only when the need is greater than the image size. A length word of 0xFFFF marks an empty image and counts as no information. The 'C' branch already tests for the same value, so I give it the name LENGTH_EMPTY and use it in both places. The literal 2 in that condition stays as it is, because there it stands for the size of the length word, as the comment above it explains, and not for the check value.

The text has to be built before std::fill overwrites the image, since otherwise the length word would always read as 0xFFFF. The call to on_message already stands before the fill, so the order of the steps need not change, and a comment at the call records the dependency. I read the word with flash_peek instead of flash_read_u16, because flash_peek leaves the access pointer alone, and composing a message should not move it.

Take a 32 kB image whose length word is 40000. Today the user gets the three fixed lines. With the new code the same three lines come first, followed by "by its length word the image needs 40002 bytes", because 40002 is greater than 32768, and then the line about the erased memory. If the length word is 20000 instead, the need is 20002, which fits into 32768 bytes, so the line with the number is left out.

Now take a 64 kB image. The present text claims 32kB and recommends memKB=64. The new text begins with "not enough EEPROM memory (64kB)", says that the module cannot address a larger memory, asks for a smaller upload and ends with the line about the erasure. The line with the number cannot appear here: the largest usable length word is 65534, which gives a need of 65536, and that is not greater than the image size. The same arithmetic shows that 64 kB is enough for any length word, so the advice given to smaller modules holds.

I leave the title alone, and I keep the wording of the existing lines, including their capitals, so that someone who knows the message recognises it. For a 32 kB module the old text is an exact prefix of the new one. A check that looks for a part of it still finds that part, but a comparison with the complete text would see the additional lines, so any such comparison still has to be checked. on_message takes std::string references, so handing it a composed string needs no change to the interface.

A test should overflow modules of 16, 32 and 64 kB and look at the recorded message. It should pin the size in the first line, the memKB=64 advice for the first two and its absence for the third. It should also cover a length word just inside and just outside the image: at 32 kB, 32766 gives 32768 and no number, while 32767 gives 32769 and the number. Finally, it should confirm that the image is still all 0xFF afterwards and that the message is sent once.

@@ -1,5 +1,6 @@
 // The memory-programming command ESC '&' and the Zolt436-D's info reply.
 #include <algorithm>
+#include <string>
 
 #include "engine/cmd_table.h"
 #include "engine/fw_commands.h"
@@ -10,8 +11,22 @@
 namespace {
 
 constexpr const char* OVERFLOW_TITLE = "Error: QV Zolt436-D simulator";
-constexpr const char* OVERFLOW_TEXT =
-    "not enough EEPROM memory (32kB)\nto increase EEPROM-Memory edit File 'SIMULATOR.INI'\n"
+// The largest image the 16-bit addresses of the EEPROM models reach, in kB; it is also the
+// memKB that OVERFLOW_ENLARGE advises.
+constexpr uint32_t LARGEST_EEPROM_KB = 64;
+// The length word at offset 0 of an empty image.
+constexpr uint32_t LENGTH_EMPTY = 0xFFFF;
+// The check value stored directly behind the image.
+constexpr uint32_t CHECK_VALUE_BYTES = 2;
+
+// The parts of the overflow message that follow its first line (see overflow_text).
+constexpr const char* OVERFLOW_LARGEST =
+    "\nthe module cannot address a larger EEPROM-Memory\n"
+    "the upload has to be made smaller";
+constexpr const char* OVERFLOW_ERASED =
+    "\nthe EEPROM-Memory is erased: repeat the whole upload";
+constexpr const char* OVERFLOW_ENLARGE =
+    "\nto increase EEPROM-Memory edit File 'SIMULATOR.INI'\n"
     "change memKB=64 in Section [Zolt436-D]";
 
 uint32_t read_raw_number(SimModule& m, int bytes)
@@ -25,6 +40,36 @@
 bool stopping(const SimModule& m)
 {
     return m.reset || m.quit;
+}
+
+uint32_t image_kb(const FlashImage& f)
+{
+    return flash_size(f) / 1024u;
+}
+
+// The bytes the stored image asks for: its length by the word at offset 0, and the check
+// value behind it. 0 for an empty image. The access pointer stays where it is.
+uint32_t image_need(const FlashImage& f)
+{
+    const uint32_t length = flash_peek(f, 0) | (uint32_t(flash_peek(f, 1)) << 8);
+    if (length == LENGTH_EMPTY)
+        return 0;
+    return length + CHECK_VALUE_BYTES;
+}
+
+// What the user reads after an upload that did not fit: the size of the memory, what can be
+// done about it, the size needed where the image tells it, and that the memory is empty now.
+std::string overflow_text(const FlashImage& f)
+{
+    const uint32_t kb = image_kb(f);
+    std::string text = "not enough EEPROM memory (" + std::to_string(kb) + "kB)";
+    text += kb < LARGEST_EEPROM_KB ? OVERFLOW_ENLARGE : OVERFLOW_LARGEST;
+    // A length that fits does not explain the overflow: it is not mentioned.
+    const uint32_t need = image_need(f);
+    if (need > flash_size(f))
+        text += "\nby its length word the image needs " + std::to_string(need) + " bytes";
+    text += OVERFLOW_ERASED;
+    return text;
 }
 
 // The answer to a read of length 0 on the data-flash models: the image size as a code.
@@ -73,7 +118,8 @@
     if (m.flash.overflow) {
         m.flash.overflow = false;
         m.flash.changed = false;
-        m.observer->on_message(OVERFLOW_TITLE, OVERFLOW_TEXT);
+        // The text takes the length word from the image: it is made before the image goes.
+        m.observer->on_message(OVERFLOW_TITLE, overflow_text(m.flash));
         std::fill(m.flash.bytes.begin(), m.flash.bytes.end(), uint8_t(0xFF));
         m.input.clear();
     } else {
@@ -144,7 +190,7 @@
             write_record(m, length, false, 0xFF);
             const FlashCrc crc = flash_crc16(m.flash);
             // A length word below 2 would put the check value over the word itself.
-            if (crc.length != 0xFFFF && crc.length >= 2) {
+            if (crc.length != LENGTH_EMPTY && crc.length >= 2) {
                 flash_seek(m.flash, crc.length);
                 flash_write_byte(m.flash, uint8_t(crc.computed));
                 flash_write_byte(m.flash, uint8_t(crc.computed >> 8));
@@ -164,7 +210,7 @@
 void sim_info_reply(SimModule& m)
 {
     const FlashCrc crc = flash_crc16(m.flash);
-    const uint32_t kb = flash_size(m.flash) / 1024u;
+    const uint32_t kb = image_kb(m.flash);
     const uint8_t data[21] = {
         0xF0,
         0x00,
